The ELF image tests leave much of what the reader promises unchecked. They only parse bytes held in memory, so reading an image from a path is untested, as is a path with no file behind it. The entry point, a stripped image, a second segment whose load address differs from its run address, a program header that is not loadable, and the edges of a function's range have no checks either. Please cover these, along with partial names in symbol lookup, and add big-endian files and out-of-range section headers to the refused cases. The simulator itself should not change.

The gap is in what the tests can notice, not in a known fault of the reader. `ReadsSegmentsAndSymbols` parses the small image, checks its single segment, and then looks at two symbols. Several members of `ElfImage` make promises beyond that: `load` reads from a path, `entry` gives the start address, `hasSymbols` tells a stripped image from a complete one, and a segment's `address` is documented as the load address. A regression in any of these could pass unnoticed, so I want the tests to hold the class to its declared behaviour.

The segment check is weaker than it looks. It compares `segments()[0].address` with 0, and 0 is also the default value of `ElfSegment::address`. A reader that forgets to set the address, or that takes the virtual address where the physical one is meant, can still satisfy that line. Initialised data is where the difference matters, because its bytes are stored in flash and used in RAM.

For that reason I build a second program header on top of the small image. It describes 4 bytes at file offset 0x88, with virtual address 0x10000000 and physical address 0x40. The expected result is a second segment at 0x40 that holds 9, 10, 11 and 12. A reader that picks the virtual address reports 0x10000000 and fails, whereas the present check on segment 0 has no way to tell the two fields apart.

The same header also serves the opposite case. When I change its type from 1 to 4, which is a note, the image should go back to one segment. Reusing the bytes keeps everything else equal, so only the type can explain a different count. I parse this variant into a fresh `ElfImage`, because I do not want the test to depend on what a second `parse` does to an object that already holds an image.

The symbol checks have a similar blind spot. `counter` is only tested for being non-null and for being found at 0x10000003 but not at 0x10000004. Nothing looks at its `function` flag, so a reader that marks every symbol as a function passes. I add the value, the size and `EXPECT_FALSE(counter->function)`, and I check the size of `reset` as well. A null test on the pointer still comes first, as an assertion, so the field checks cannot dereference null.

Lookup by name and lookup by address get a test of their own. `find` is meant to match a whole name, so `rese` must give null even though it is the start of `reset`. `findFunctionContaining` accepts a fragment but only considers functions, so `count` must give null because `counter` is an object. The existing check with `ese` covers only the successful direction.

For addresses, `reset` starts at 0x100 and is 0x20 bytes long, so its last byte is at 0x11F. With the present lines, `symbolAt` is only asked about `counter`. With the new ones, 0xFF and 0x120 must give null, while 0x100 and 0x11F must give the same symbol that `find` returns. An off-by-one at either end then fails on a specific line. Comparing pointers is reasonable here, since both lookups return a pointer into the image's one symbol list.

The entry point needs some care. The header does not say whether `entry` keeps the Thumb bit, whereas for symbols the test already states that the bit is dropped. Expecting exactly 0x101 or exactly 0x100 would turn a guess into a requirement. I therefore mask the lowest bit and compare with 0x100, which still catches an entry point that is never read or is read from the wrong place.

A stripped image should still load, because the missing symbol table is a normal state and not damage: `hasSymbols` exists to report it. I get there by clearing the type of the symbol table section and leaving the rest of the file alone. Setting the section count to zero is another way, but it also changes how the section table is walked, and I want this test to say one thing. The segment must still be present, and `find("reset")` and `symbolAt(0x100)` must both give null.

Reading from a path needs a real file, so I add a small `writeFile` helper next to the byte helpers. It opens the stream in binary mode, since text mode can alter bytes on some platforms, and it closes the stream before it reports success, so that a failed flush is not missed. The file goes into `testing::TempDir()`, which the test framework already provides. Only one test writes a file, so tests that run as separate processes do not compete for it.

That test first loads the undamaged image and checks the segment bytes and the `reset` symbol. It then overwrites the file with the first 40 bytes of the image and expects `load` to fail with a reason. I do not repeat the whole damage table through `load`: the header describes `parse` as the same operation on bytes in memory, so one good and one bad file are enough to show that the path version passes on both outcomes. A separate test removes any leftover file at its own path and expects `load` to return false with a non-empty error. I compare no message text, because the wording is not part of the contract.

The table of damaged files gains two rows. One sets byte 5 to 2, which makes the file big-endian, and the header promises that anything other than 32-bit little-endian ARM is refused. The other points the section headers at 0xFFFFFFF0, the same value that the program header row uses. Both go through the existing loop, so they also have to produce a reason. These two rest on the documented contract, and I expect the reader to honour it already.

I considered putting the second segment into `smallImage` itself, so that every test would see it. That would force the existing count of one segment to change and would mix two concerns in the basic test. Adjusting a copy inside the test that needs it follows what `NamesWithoutTerminatorAreSkipped` does, and it leaves the present expectations intact. The only new dependencies are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes `bytes` as the whole content of `path`; false if that fails.
+bool writeFile(const std::string& path,
+               const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // A small image: one loadable segment of 8 bytes at 0x00000000, a symbol
@@ -71,6 +83,8 @@
   sim::cm3::ElfImage image;
   std::string error;
   ASSERT_TRUE(image.parse(smallImage(), &error)) << error;
+  EXPECT_TRUE(image.hasSymbols());
+  EXPECT_EQ(image.entry() & ~1u, 0x100u);  // with or without the Thumb bit
   ASSERT_EQ(image.segments().size(), 1u);
   EXPECT_EQ(image.segments()[0].address, 0u);
   EXPECT_EQ(image.segments()[0].bytes,
@@ -79,7 +93,12 @@
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->value, 0x100u);  // without the Thumb bit
   EXPECT_TRUE(reset->function);
-  ASSERT_NE(image.find("counter"), nullptr);
+  EXPECT_EQ(reset->size, 0x20u);
+  const sim::cm3::ElfSymbol* counter = image.find("counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 0x10000000u);
+  EXPECT_EQ(counter->size, 4u);
+  EXPECT_FALSE(counter->function);
   EXPECT_EQ(image.symbolAt(0x10000003)->name, "counter");
   EXPECT_EQ(image.symbolAt(0x10000004), nullptr);
   EXPECT_EQ(image.findFunctionContaining("ese")->name, "reset");
@@ -96,6 +115,7 @@
        [](std::vector<std::uint8_t>& f) { f.resize(40); }},
       {"wrong magic", [](std::vector<std::uint8_t>& f) { f[1] = 'X'; }},
       {"64-bit", [](std::vector<std::uint8_t>& f) { f[4] = 2; }},
+      {"big-endian", [](std::vector<std::uint8_t>& f) { f[5] = 2; }},
       {"not ARM", [](std::vector<std::uint8_t>& f) { put16(f, 18, 62); }},
       {"program headers past the end",
        [](std::vector<std::uint8_t>& f) { put32(f, 28, 0xFFFFFFF0); }},
@@ -103,6 +123,8 @@
        [](std::vector<std::uint8_t>& f) { put32(f, 0x34 + 16, 0x10000); }},
       {"segment offset wraps",
        [](std::vector<std::uint8_t>& f) { put32(f, 0x34 + 4, 0xFFFFFFFC); }},
+      {"section headers past the end",
+       [](std::vector<std::uint8_t>& f) { put32(f, 32, 0xFFFFFFF0); }},
       {"symbols past the end",
        [](std::vector<std::uint8_t>& f) {
          put32(f, 0x100 + 40 + 20, 0x10000);
@@ -133,4 +155,84 @@
   EXPECT_EQ(image.find("counter"), nullptr);
 }
 
+TEST(ElfImage, LooksUpWholeNamesAndRanges) {
+  sim::cm3::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(image.parse(smallImage(), &error)) << error;
+  const sim::cm3::ElfSymbol* reset = image.find("reset");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(image.find("rese"), nullptr);
+  EXPECT_EQ(image.findFunctionContaining("count"), nullptr);  // an object
+  EXPECT_EQ(image.symbolAt(0xFF), nullptr);
+  EXPECT_EQ(image.symbolAt(0x100), reset);
+  EXPECT_EQ(image.symbolAt(0x11F), reset);
+  EXPECT_EQ(image.symbolAt(0x120), nullptr);
+}
+
+TEST(ElfImage, PlacesLoadableSegmentsAtTheirLoadAddress) {
+  std::vector<std::uint8_t> f = smallImage();
+  // A second PT_LOAD: offset 0x88, vaddr in RAM, paddr 0x40, 4 bytes.
+  put16(f, 44, 2);
+  put32(f, 0x54, 1);
+  put32(f, 0x54 + 4, 0x88);
+  put32(f, 0x54 + 8, 0x10000000);
+  put32(f, 0x54 + 12, 0x40);
+  put32(f, 0x54 + 16, 4);
+  for (int i = 0; i < 4; ++i) f[0x88 + i] = static_cast<std::uint8_t>(i + 9);
+  sim::cm3::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(image.parse(f, &error)) << error;
+  ASSERT_EQ(image.segments().size(), 2u);
+  EXPECT_EQ(image.segments()[1].address, 0x40u);
+  EXPECT_EQ(image.segments()[1].bytes,
+            (std::vector<std::uint8_t>{9, 10, 11, 12}));
+
+  put32(f, 0x54, 4);  // a note is not loaded
+  sim::cm3::ElfImage withNote;
+  ASSERT_TRUE(withNote.parse(f, &error)) << error;
+  EXPECT_EQ(withNote.segments().size(), 1u);
+}
+
+TEST(ElfImage, StrippedImageHasNoSymbols) {
+  std::vector<std::uint8_t> f = smallImage();
+  put32(f, 0x100 + 40 + 4, 0);  // no longer a symbol table
+  sim::cm3::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(image.parse(f, &error)) << error;
+  EXPECT_EQ(image.segments().size(), 1u);
+  EXPECT_FALSE(image.hasSymbols());
+  EXPECT_EQ(image.find("reset"), nullptr);
+  EXPECT_EQ(image.symbolAt(0x100), nullptr);
+}
+
+TEST(ElfImage, LoadsFromAPath) {
+  const std::string path = testing::TempDir() + "elf_image_test.elf";
+  std::vector<std::uint8_t> f = smallImage();
+  ASSERT_TRUE(writeFile(path, f));
+  sim::cm3::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(image.load(path, &error)) << error;
+  ASSERT_EQ(image.segments().size(), 1u);
+  EXPECT_EQ(image.segments()[0].bytes,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_NE(image.find("reset"), nullptr);
+
+  f.resize(40);
+  ASSERT_TRUE(writeFile(path, f));
+  sim::cm3::ElfImage cut;
+  error.clear();
+  EXPECT_FALSE(cut.load(path, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
+TEST(ElfImage, RefusesAMissingFile) {
+  const std::string path = testing::TempDir() + "elf_image_missing.elf";
+  std::remove(path.c_str());
+  sim::cm3::ElfImage image;
+  std::string error;
+  EXPECT_FALSE(image.load(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
